The lock probe's `abandoned=0|1` line cannot be trusted. It prints 0 when the second process never started or failed, so a run that tested nothing looks like one where the lock was already held. It can also print 1 when the step never met an abandoned lock, because the answer comes from the second process's exit code.

The line should say 1 when a wait in the probing process really ended with an abandoned mutex. If the second process cannot be run or cannot try the lock, the probe should say so on stderr, omit the line and exit with 5.

The probe exists to show what a step does when the holder of the description's lock dies at a chosen moment. Its report is the `abandoned=` line plus the step's exit code. At present `AbandonLock` sets `g_abandoned` from one fact, namely whether the second process exited with code 0. That fact is only indirect evidence of what the step met, and it is wrong in both directions.

The first direction is a false 0. If `CreateProcessA` fails, `AbandonLock` returns at once and `g_abandoned` keeps its initial false. The step then runs undisturbed and the probe prints `abandoned=0`. The same happens when the second process starts but `CreateMutexA` fails in `Hold`, which gives exit code 1, or when it dies during startup with some status code. A 0 is also the legitimate answer when the lock is not free, for example because the main thread already holds it and is waiting on it again. Whatever runs the probe cannot tell these cases apart, so a broken setup can pass as a harmless wait.

The second direction is a false 1. `CountedWait` counts the main thread's waits whatever the handle is, so the k-th one may be for something other than the lock. If no process has the mutex open at that moment, `CreateMutexA` in `Hold` makes a new one, and the system destroys it when its only holder exits. The next opener gets a fresh, unowned mutex, yet the exit code was 0 and the probe claims an abandonment. I have not established that the step makes such a wait today, but the report should not depend on that.

For the false 1, the direct evidence is already passing through `CountedWait`: the real wait returns `WAIT_ABANDONED` when the caller receives a mutex whose owner died. I record that result and hand it on unchanged. This is also the value that matters to the product, since `CSyncMarkupSTL::AcquireMutex` treats an abandoned mutex as a failed wait. An alternative is to keep a handle to the lock open in the probe so that the mutex always survives. That would change what the step meets instead of reporting it correctly, so I prefer to observe.

Counting stays limited to the main thread, but recording covers waits from any thread that go through the replaced import. A helper thread could be the one that receives the abandoned lock while the main thread waits for something else, and a main-thread-only record would then give another false 0. Because the flag can be written from several threads, it becomes a `std::atomic<bool>`. It is not tied to the second process having been reaped, because a thread already blocked on the lock can wake before the main thread reads the exit code.

For the false 0, `AbandonLock` now returns whether the attempt was carried out. Exit code 0 means the lock was taken, and 2 means it was not free; both are proper outcomes. Anything else is a failure and produces a message on stderr. `code` already starts at 1, so an exit code that cannot be read also counts as a failure. `Hold` needs one correction to support this: a `WAIT_FAILED` result currently falls into the 2 branch and would pass for a lock that is not free, so it returns 1 instead. I also check the length from `GetModuleFileNameA`, since an empty or truncated path cannot start the right program.

When the attempt fails, the step still runs to its end, as it does today, and then `main` returns 5 without printing the `abandoned=` line. `FindNextHotFixToInstall` yields 0, 1 or 11038, so 5 cannot be mistaken for its result. Omitting the line matters as much as the code, because a caller that reads only stdout would otherwise still find a plausible 0.

Take k = 0 with a second process that dies while loading, with exit code 0xC0000142. Under the present lines `code == 0` is false, so the probe prints `abandoned=0` and exits with the step's code. Under the new lines the code is neither 0 nor 2, so stderr names it and the probe exits with 5. Now take a second process that exits with 0 after creating a mutex that nobody else has open. Today that prints `abandoned=1`; afterwards no wait returns `WAIT_ABANDONED` on its account, and the line says 0.

The ordinary cases keep their answers. When the k-th wait is for the free lock, the second process takes it and dies, the real wait returns `WAIT_ABANDONED`, and the line says 1. When the main thread already holds the lock, `Hold` times out after 100 ms, exits with 2, and the line says 0. A test should pin down both of these, and should treat exit code 5 or a missing line as a failure of the setup. The usage comment has to state the new meanings.

@@ -4,11 +4,16 @@
 // main thread (counting from 0): the lock is then one whose holder died while
 // the step waited for it.
 //
-//   lock_probe <k>            prints "abandoned=0|1", exits with the step's code
+//   lock_probe <k>            prints "abandoned=0|1" (1: a wait of this process
+//                             ended with an abandoned mutex), exits with the
+//                             step's code; without that line and with code 5
+//                             when the other process could not be run or failed
 //   lock_probe hold <name>    takes the mutex if it is free within 100 ms and
-//                             exits holding it (exit code 0: it did)
+//                             exits holding it (exit code 0: it did, 2: the
+//                             mutex was not free, 1: it could not try)
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,37 +31,57 @@
 WaitFunction g_realWait = nullptr;
 DWORD g_mainThread = 0;
 int g_waitsLeft = 0;
-bool g_abandoned = false;
+// Some wait, of whichever thread, ended with an abandoned mutex.
+std::atomic<bool> g_abandoned{false};
+// The other process could not be run or could not try to take the lock.
+bool g_probeFailed = false;
 std::string g_lockName;
 
-// Another process takes the lock if it is free and dies holding it.
-void AbandonLock() {
+// Another process takes the lock if it is free and dies holding it. False,
+// with a line on stderr, when that process could not be run or could not try;
+// a lock that is not free is no failure.
+bool AbandonLock() {
   char self[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
+  const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) {
+    std::fprintf(stderr, "lock_probe: cannot get the program's path (error %lu)\n", GetLastError());
+    return false;
+  }
   std::string command = "\"" + std::string(self) + "\" hold \"" + g_lockName + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &info))
-    return;
+                      &startup, &info)) {
+    std::fprintf(stderr, "lock_probe: cannot start the other process (error %lu)\n", GetLastError());
+    return false;
+  }
   g_realWait(info.hProcess, INFINITE);
   DWORD code = 1;
   GetExitCodeProcess(info.hProcess, &code);
-  g_abandoned = code == 0;
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
+  // 0: it died holding the lock; 2: the lock was not free.
+  if (code != 0 && code != 2) {
+    std::fprintf(stderr, "lock_probe: the other process failed (exit code 0x%lX)\n", code);
+    return false;
+  }
+  return true;
 }
 
 DWORD WINAPI CountedWait(HANDLE handle, DWORD timeout) {
-  if (GetCurrentThreadId() == g_mainThread && g_waitsLeft-- == 0) AbandonLock();
-  return g_realWait(handle, timeout);
+  if (GetCurrentThreadId() == g_mainThread && g_waitsLeft-- == 0 && !AbandonLock())
+    g_probeFailed = true;
+  const DWORD result = g_realWait(handle, timeout);
+  if (result == WAIT_ABANDONED) g_abandoned = true;
+  return result;
 }
 
 int Hold(const char* name) {
   HANDLE lock = CreateMutexA(nullptr, FALSE, name);
   if (lock == nullptr) return 1;
   const DWORD wait = WaitForSingleObject(lock, 100);
+  if (wait == WAIT_FAILED) return 1;
   // Exit without releasing: the lock is left abandoned.
   ExitProcess(wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED ? 0 : 2);
 }
@@ -79,6 +104,8 @@
   Session session{Session::NoOpen{}};
   session.InitData();
   const int code = FindNextHotFixToInstall(session);
+  // Nothing was probed: no "abandoned" line that could pass for an answer.
+  if (g_probeFailed) return 5;
   std::printf("abandoned=%d\n", g_abandoned ? 1 : 0);
   std::fflush(stdout);
   return code;
